Sweeping along a row of rest, accent or slide toggles leaves holes when the mouse moves quickly, because cells that the pointer crosses between two mouse events keep their old state. A fast sweep that overshoots the end of the row misses the last cells too. Editable cells crossed along the pressed row should take the sweep's value, so that one gesture sets steps alike at any speed.

On a press, the toggle branch picks `sweepValue_` as the opposite of the pressed cell and applies it there. After that, each `FL_DRAG` or `FL_RELEASE` asks `hitAt` for the cell under the pointer and changes that one cell if it is in the pressed row, editable and not yet at the sweep value. Nothing connects one pointer position to the next. Mouse events arrive at intervals, so a quick hand can cross several columns between two of them, and those columns are never considered. If the next position is already past the right edge, `hitAt` probably answers step -1, and then nothing is set at all.

Take accents that are all off in a pattern of 16 steps, with a press on step 0 and the next event, the release, over step 5. Today steps 0 and 5 get the accent and steps 1 to 4 stay off. With the change, steps 1 to 5 are set in that order after the press, each through its own `edit` call. If the pattern has only 4 steps, the present code changes step 0 alone, because step 5 is not editable. The new loop checks `editable` for every step, so it sets steps 1 to 3 and skips the rest.

The loop needs the previous pointer position. `press_.step` can carry the column, since a sweep uses it otherwise only to tell that a press is active. `pressY_` is free during a sweep, because the note branch is what measures from it, so it can carry the previous height. This keeps the class declaration unchanged. I could ignore the height and fill by column alone, but then a pointer that wanders off the row would start changing cells it never touched, which the present check on `hit.field` prevents. I therefore fill the stretch between two positions when both lie in the pressed row. When the pointer comes back from outside the row, just the cell under it is set, as today.

Two more cases need care. The horizontal position is clamped to the step columns, so an overshoot still fills up to the last column, but a pointer that arrives beside the columns from another row must not set the edge cell. The visible page may also change while the button is down, perhaps when the editor follows playback. `press_.step` then belongs to another page, and filling from it would run through steps that the pointer never crossed, so the sweep starts afresh at the cell under the pointer.

A test should press one toggle, send a single drag or release several columns away, and expect the steps between them to be reported through `onEdit` once each, in both directions. It should also cover an overshoot past the right edge, a pattern shorter than the sweep, a detour through another row and a page change in the middle of a sweep. Cells that already have the sweep value should still produce no call.

@@ -245,6 +245,9 @@
       // The sweep value is the opposite of the pressed cell, and that value is applied to each
       // cell the drag passes in the same row.
       sweepValue_ = fieldOn(hit.step, hit.field) ? 0 : 1;
+      // During a sweep press_.step and pressY_ follow the pointer, so the next event knows where
+      // the last one was.
+      pressY_ = Fl::event_y();
       edit(hit.step, hit.field, sweepValue_);
       return 1;
     }
@@ -261,11 +264,28 @@
         bool moved = pressY_ - Fl::event_y() >= kNotePixels || Fl::event_y() - pressY_ >= kNotePixels;
         if (moved && note != shown) edit(press_.step, Field::Note, note);
       } else {
-        Hit hit = hitAt(Fl::event_x(), Fl::event_y());
-        if (hit.step >= 0 && hit.field == press_.field && editable(hit.step) &&
-            fieldOn(hit.step, hit.field) != (sweepValue_ != 0)) {
-          edit(hit.step, hit.field, sweepValue_);
+        int top = rowY(press_.field), bottom = top + rowH(press_.field);
+        bool wasInRow = pressY_ >= top && pressY_ < bottom;
+        bool inRow = Fl::event_y() >= top && Fl::event_y() < bottom;
+        // A pointer beside the columns counts as the nearest one, so an overshoot still reaches
+        // the end of the row.
+        int left = columnX(0), right = x() + w() - 1;
+        int mx = Fl::event_x() < left ? left : (Fl::event_x() > right ? right : Fl::event_x());
+        int to = hitAt(mx, top).step;
+        // A fast drag jumps over columns, so the cells since the last event are filled in, unless
+        // the pointer was off the row then or the page has changed since.
+        bool joined = wasInRow && press_.step / kStepsPerPage == page_;
+        if (inRow && (joined || mx == Fl::event_x())) {
+          int from = joined ? press_.step : to;
+          int direction = to < from ? -1 : 1;
+          for (int step = from; step != to + direction; step += direction) {
+            if (editable(step) && fieldOn(step, press_.field) != (sweepValue_ != 0)) {
+              edit(step, press_.field, sweepValue_);
+            }
+          }
         }
+        press_.step = to;
+        pressY_ = Fl::event_y();
       }
       if (event == FL_RELEASE) press_ = {-1, Field::Note};
       return 1;
